At the prompt, Ctrl+K, Ctrl+U, Ctrl+W and Esc remove text for good, so one wrong key means typing a long command again. Please let Ctrl+Y put the text removed last back at the cursor, on the same line or a later one. Removals directly after one another should come back as one text, in the order it had in the line. Pressing Alt+Y straight after should swap it for the text removed before that, going around the last ten. A text that would make the line too long should leave the line as it is.

The prompt already has three kill keys. EditKeyOf maps character 11 to EditKey::kKillToEnd, 21 to EditKey::kKillToStart and 23 to EditKey::kKillWord, and the loop in EditLine passes the result to editor.Press. Esc is handled before that, with a press of EditKey::kEnd followed by EditKey::kKillToStart. In none of these cases does anything here keep the text that leaves the line. LineEditor has no accessor for it either: it offers Text, Cursor, Matches and History, and none of them is the killed text.

The usual companion of these keys is Ctrl+Y, which arrives as character 25. EditKeyOf has no case for 25, and the value is below 0x20, so the function returns false and the loop continues without doing anything. Alt+Y is a kCharacter key with alt set, and EditKeyOf returns false for those as well. Both keys are therefore free, and giving them a meaning takes nothing away from anyone.

The natural home for a kill buffer would be LineEditor, with a new EditKey for the yank. That would change the editor's interface, though, and this file can do the work with what the editor already exposes. It can compare Text() before and after a kill, and it can type text back with EditKey::kCharacter. I keep the feature here, next to the static editor, so the killed texts live as long as the editor and its history do. A text killed on one line can then be yanked on the next.

Finding the killed text needs only one rule. After any of the three kills, the cursor stands where the removed range began: at the unchanged cursor for kKillToEnd, at 0 for kKillToStart, and at the start of the word for kKillWord. The removed text is therefore the old text from the new cursor on, as long as the difference between the two sizes. If the size has not shrunk, nothing was killed, and I store nothing, so an idle Ctrl+K at the end of the line does not push an empty entry.

Take the line "copy a.txt b.txt" with the cursor at 5. Under the present lines Ctrl+K leaves "copy " and "a.txt b.txt" is gone, and a following Ctrl+Y is ignored. With the new code the kill stores "a.txt b.txt", the 11 characters from index 5. Ctrl+Y then types them at the cursor, and the line reads "copy a.txt b.txt" again with the cursor at its end.

People often press Ctrl+W several times in a row, and getting back only the last word would be a poor result. Kills directly after one another should therefore build one text. A forward kill appends to the newest entry, while a backward kill goes in front of it, which preserves the order the characters had in the line. To know whether a kill follows another one, I record what the key before did: a kill, a yank or something else. Every key that goes through the ordinary switch sets this back to "something else".

Esc needs some care here. If it kept its present form, End and then kill to start, it would always count as a backward kill. Suppose the line is "abc def" with the cursor at 4. Ctrl+U takes "abc " and leaves "def"; Esc would then take "def" and put it in front, which gives "defabc ". I make Esc kill to the end first and to the start second. After Ctrl+U the first step appends "def", the second finds nothing, and the entry is "abc def". Without a prior kill, the two steps also give "abc def". The line still ends up empty with the cursor at 0, so what Esc does to the line itself stays the same.

One kept text would cover the simplest mistake, but a second kill made before the yank would then destroy the first. I keep the last ten texts instead and let Alt+Y, directly after Ctrl+Y or another Alt+Y, replace the yanked text with the one killed before it. After the oldest text it wraps around to the newest. At any other moment Alt+Y does nothing, as today, because there is no yanked text to replace. Ten entries of at most one line each are a modest amount of memory.

To replace the yanked text, it has to be removed first. Pressing backspace once per char16_t is risky, because a completed file name may contain surrogate pairs and the editor may remove a pair with one press; I have not checked that. I therefore compute the size the line has without the yanked text and press backspace until the line is down to that size. The cursor stands right after the yanked text whenever the recorded state says "yank", so there are always enough characters before it and the loop ends.

LineEditor::kLongestLine is 8000, and a yank can run into it. Typing characters until the editor stops taking them would leave half a command in the line, which is worse than no yank at all. I compare the sizes first and leave the line alone if the whole text does not fit. With 7995 characters in the line, a text of 5 fits and a text of 6 does not. Alt+Y makes the same comparison before it removes anything, so a text that is too long leaves the previous yank in place.

Three orderings in the loop matter. Ctrl+Y and Alt+Y have to be tested before EditKeyOf, since that function reports them as ignored, and I say so in its comment. The kill keys have to be separated from the ordinary keys after EditKeyOf has named them, so that the bindings stay in one table. Keys that lead to continue do not touch the recorded state: a late answer from the terminal, read as kNone, or a Ctrl+L between two kills does not split them into two texts.

The kill branch does not look at the EditResult that Press returns. The Esc branch already ignores it today, and the header gives the other results to Enter, Ctrl+C, Ctrl+D and Tab, so a kill probably always answers kEditing. All the new branches then reach the same drawing code at the end of the loop as any other key. While I am in the key table, I also correct a comment: "Ctrl+U" stands beside case 23, which is Ctrl+W, while case 21, the real Ctrl+U, has none.

Only a person at a terminal meets any of this. The shell turns the line editor on when it draws the console and standard input is a terminal, so scripts and piped input have no kill keys in the first place. No declaration in a header changes, and the kill state stays inside the anonymous namespace.

Tests should feed keys through the prompt and look at the accepted line. The important cases are a single kill and yank, a yank on a later line, two backward kills in a row, and Ctrl+U followed by Esc, which pins the order of the joined text. For Alt+Y, I would pin the wrap-around with two kept texts, the limit of ten, and that it does nothing after an ordinary key. A yank with nothing killed yet and the pair of lengths around 8000 complete the set.

@@ -1,6 +1,9 @@
 #include "host/prompt_terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/line_editor.h"
@@ -18,6 +21,23 @@
 LineEditor& Editor() {
   static LineEditor editor;
   return editor;
+}
+
+// The texts that the kill keys and Esc took out of the line, the newest last,
+// for Ctrl+Y and Alt+Y to put back. They stay from line to line, as the
+// editor's history does.
+struct KillRing {
+  static constexpr size_t kKept = 10;
+  enum class After { kOther, kKill, kYank };
+
+  std::vector<std::u16string> texts;
+  After after = After::kOther;  // what the key before this one did
+  size_t yanked = 0;            // after a yank: the index of its text
+};
+
+KillRing& Kills() {
+  static KillRing kills;
+  return kills;
 }
 
 // Where the typed line starts in the console's buffer, and how many of its
@@ -59,6 +79,8 @@
 }
 
 // The editor's key for what the terminal sent; false for a key it ignores.
+// Ctrl+L, Esc, Ctrl+Y and Alt+Y are no keys of the editor: EditLine takes
+// them first.
 bool EditKeyOf(const TerminalKey& key, EditKey& edit, char16_t& character) {
   using Kind = TerminalKey::Kind;
   character = 0;
@@ -91,14 +113,73 @@
     case 6: edit = EditKey::kRight; return true;       // Ctrl+F
     case 4: edit = EditKey::kEndOfFile; return true;   // Ctrl+D
     case 11: edit = EditKey::kKillToEnd; return true;  // Ctrl+K
-    case 21: edit = EditKey::kKillToStart; return true;
-    case 23: edit = EditKey::kKillWord; return true;  // Ctrl+U
+    case 21: edit = EditKey::kKillToStart; return true;  // Ctrl+U
+    case 23: edit = EditKey::kKillWord; return true;     // Ctrl+W
     default: break;
   }
   if (key.character < 0x20 || key.character == 0x7F || key.character > 0xFFFF) return false;
   edit = EditKey::kCharacter;
   character = static_cast<char16_t>(key.character);
   return true;
+}
+
+bool IsKill(EditKey key) {
+  return key == EditKey::kKillToEnd || key == EditKey::kKillToStart || key == EditKey::kKillWord;
+}
+
+// Presses a kill key and keeps the text it took out of the line. Kills right
+// after one another make one text, in the order it had in the line.
+void Kill(EditKey key) {
+  LineEditor& editor = Editor();
+  KillRing& kills = Kills();
+  const std::u16string before = editor.Text();
+  editor.Press(key);
+  const size_t left = editor.Text().size();
+  if (left >= before.size()) return;
+  // The text taken began where the cursor stands now.
+  std::u16string taken = before.substr(editor.Cursor(), before.size() - left);
+  if (kills.after != KillRing::After::kKill) {
+    if (kills.texts.size() == KillRing::kKept) kills.texts.erase(kills.texts.begin());
+    kills.texts.push_back(std::move(taken));
+  } else if (key == EditKey::kKillToEnd) {
+    kills.texts.back() += taken;
+  } else {
+    kills.texts.back().insert(0, taken);
+  }
+  kills.after = KillRing::After::kKill;
+}
+
+void TypeText(const std::u16string& text) {
+  for (char16_t c : text) Editor().Press(EditKey::kCharacter, c);
+}
+
+// Puts the text killed last back at the cursor; nothing when the line would
+// get too long with it.
+void Yank() {
+  KillRing& kills = Kills();
+  kills.after = KillRing::After::kOther;
+  if (kills.texts.empty()) return;
+  const std::u16string& text = kills.texts.back();
+  if (Editor().Text().size() + text.size() > LineEditor::kLongestLine) return;
+  TypeText(text);
+  kills.yanked = kills.texts.size() - 1;
+  kills.after = KillRing::After::kYank;
+}
+
+// Right after a yank: the text killed before the one just put back takes its
+// place, and the newest again that of the oldest. Nothing after other keys,
+// or when the line would get too long.
+void YankOlder() {
+  LineEditor& editor = Editor();
+  KillRing& kills = Kills();
+  if (kills.after != KillRing::After::kYank) return;
+  const size_t older = (kills.yanked + kills.texts.size() - 1) % kills.texts.size();
+  const size_t rest = editor.Text().size() - kills.texts[kills.yanked].size();
+  if (rest + kills.texts[older].size() > LineEditor::kLongestLine) return;
+  // By the line's length: one press may take both halves of a surrogate pair.
+  while (editor.Text().size() > rest) editor.Press(EditKey::kBackspace);
+  TypeText(kills.texts[older]);
+  kills.yanked = older;
 }
 
 PromptRead EditLine(std::u16string_view prompt, std::u16string& line) {
@@ -112,19 +193,28 @@
     if (key.kind == TerminalKey::Kind::kEnd) return PromptRead::kEnded;
     EditKey edit;
     char16_t character;
-    // Esc empties the line, as the system's console does.
-    bool plain = key.kind == TerminalKey::Kind::kCharacter && !key.alt;
+    bool typed = key.kind == TerminalKey::Kind::kCharacter;
+    bool plain = typed && !key.alt;
     if (plain && key.character == 12) {
       // Ctrl+L: the terminal cleared and the view drawn again.
       ClearAndRedrawScreen();
       continue;
     }
     if (plain && key.character == 27) {
-      editor.Press(EditKey::kEnd);
-      editor.Press(EditKey::kKillToStart);
+      // Esc empties the line, as the system's console does; in two kills, so
+      // that the text kept joins an earlier kill in the line's order.
+      Kill(EditKey::kKillToEnd);
+      Kill(EditKey::kKillToStart);
+    } else if (plain && key.character == 25) {
+      Yank();  // Ctrl+Y
+    } else if (typed && key.alt && (key.character == U'y' || key.character == U'Y')) {
+      YankOlder();  // Alt+Y
     } else if (!EditKeyOf(key, edit, character)) {
       continue;
+    } else if (IsKill(edit)) {
+      Kill(edit);
     } else {
+      Kills().after = KillRing::After::kOther;
       switch (editor.Press(edit, character)) {
         case EditResult::kEditing: break;
         case EditResult::kAccepted:
